HttpServer::start gives up when the first address the host resolves to does not exist on this machine, even if another resolved address would work. It should listen on the next usable one, so such hosts can be served. Other failures, such as a port in use, must still be reported at once.

At present start asks getaddrinfo for the host with AF_UNSPEC, so the result can be a chain holding both IPv6 and IPv4 entries. Only found itself is used for the socket and bind calls, and ai_next is never followed. If the first entry belongs to a family the kernel lacks, or is an address that no interface carries, bound is false and start fails, although a later entry in the chain might bind without trouble.

I will walk the chain, but move on only after EAFNOSUPPORT or EADDRNOTAVAIL. Those two codes say that the address itself is not available here. Moving on after every failure would be simpler, but it would hide a conflict: with the port taken on ::1, the server would quietly come up on 127.0.0.1 while clients that try ::1 first reach another process. Asking for AF_INET alone would avoid some of these failures too, but it would drop IPv6 hosts that work today.

Suppose a name resolves to ::1 and then 127.0.0.1, port 8080 is free, and IPv6 is switched off. Today bind on ::1 fails with EADDRNOTAVAIL and start returns false with that error's text. With the change, the descriptor for ::1 is closed, 127.0.0.1 is bound, and start carries on to getsockname. If instead ::1 exists and port 8080 is in use there, bind gives EADDRINUSE, and start still returns false with that reason after one attempt.

Each failed attempt has to close its socket and reset listenFd, otherwise a descriptor leaks per skipped address. Because close and freeaddrinfo may alter errno, I save the code right after the failure and build the message from it; a getsockname failure still reads errno directly. When every address is unavailable, the message carries the last code. A test should pin down the fallback with a name whose first address is absent, and check that a busy port on the first address still fails.

@@ -155,18 +155,33 @@
         error = "cannot listen on " + where + ": unknown address";
         return false;
     }
-    // Only the first address found is tried; SO_REUSEADDR lets a restart bind a port still held by
-    // closed connections.
-    listenFd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An address this machine does not have, such as ::1 with IPv6 switched off, gives way to the next
+    // one found; any other failure, such as a port in use, ends the search. SO_REUSEADDR lets a restart
+    // bind a port still held by closed connections.
     const int on = 1;
-    const bool bound = listenFd >= 0 && ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && ::bind(listenFd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listenFd, listenBacklog) == 0;
+    bool bound = false;
+    int failure = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        listenFd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound = listenFd >= 0 && ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+            && ::bind(listenFd, address->ai_addr, address->ai_addrlen) == 0
+            && ::listen(listenFd, listenBacklog) == 0;
+        if (bound)
+            break;
+        // Kept here, since the calls that follow may change errno.
+        failure = errno;
+        if (listenFd >= 0)
+            ::close(listenFd);
+        listenFd = -1;
+        if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL)
+            break;
+    }
     ::freeaddrinfo(found);
     sockaddr_storage local {};
     socklen_t localLength = sizeof local;
     // getsockname reads back the port actually bound, which differs from port when port is 0.
     if (!bound || ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0) {
-        error = "cannot listen on " + where + ": " + std::strerror(errno);
+        error = "cannot listen on " + where + ": " + std::strerror(bound ? errno : failure);
         if (listenFd >= 0)
             ::close(listenFd);
         listenFd = -1;
